Let the default extension of the file dialogs be written the way filters write it. Today only "txt" and ".txt" work. Passing "*.txt" turns "report" into "report.*.txt", and "*.txt;*.csv" ends up whole in the file name, so code that already holds a filter's pattern list has to take it apart first.

A pattern, or a list separated by semicolons, should give the first real extension it names. Where it names none, as with "*.*", the chosen path should stay as it is. Extensions without wildcards or semicolons must keep giving today's results, and filter parsing must not change.

When the chosen name has no dot, applyDefaultExtension strips one leading dot from the extension and appends the rest after a dot of its own. Nothing else in the extension is examined. That is right for "txt" and ".txt", but the text next to it in a request, the filter, spells the same information as "*.txt" or "*.txt;*.csv". A caller who reuses that spelling gets it pasted into the file name.

With the path "C:\Exp\report" and the extension "*.txt", the first character is an asterisk, so nothing is stripped and the result is "C:\Exp\report.*.txt". With "*.txt;*.csv" it is "C:\Exp\report.*.txt;*.csv". Neither is a name the user asked for, and Windows does not allow an asterisk in a file name at all. After the change both inputs give "C:\Exp\report.txt".

The knowledge needed to read such a list already sits in parseFileFilter, whose inner loop splits at semicolons, removes spaces and skips empty pieces. I don't want a second loop that could drift from it, so I move that loop unchanged into a helper, splitPatterns, and let both functions use it. For the filter, "*.c; *.h;;" still yields "*.c" and "*.h", because the characters are treated exactly as before and only the destination vector has another name.

The second helper, plainExtension, turns what the caller passed into the text to append. Text with no asterisk, question mark or semicolon goes through today's rule untouched. I keep that route separate on purpose: splitPatterns removes spaces, so sending every extension through it would change an extension that contains a space. It also keeps the odd input "." as it is now, giving "report." from "report". The existing callers that pass "txt" or "xml" stay on this route too.

For pattern text, each entry loses a leading "*." or a leading dot, and the first entry left without a wildcard wins. I considered taking whatever follows the last dot, but that would reduce "*.tar.gz" to "gz", while the plain form "tar.gz" is appended whole today. Removing only the prefix makes both spellings give "report.tar.gz". It also lets a list of bare extensions such as "txt;csv" work, with "txt" chosen.

Some patterns name no extension. "*.*" leaves "*" once its prefix is gone, "*" stays a wildcard, and "*.tx?" leaves "tx?", so all of them are passed over. If a later entry is usable it is taken, so "*.*;*.txt" gives "txt". If none is, I return an empty optional and the path comes back unchanged. An empty string would not serve as that signal, because "." legitimately produces one. Throwing would be too harsh, since "*.*" is an ordinary filter pattern meaning that any name is acceptable.

The rule belongs in applyDefaultExtension and not in fileDialog. The Qt backend and the scripted user call applyDefaultExtension themselves on the chosen name, so fixing only the front end would leave them producing the bad name before fileDialog gets it back. That name would already contain a dot, and the check just above the append would then return it as it stands. For the same reason, applying the function twice is harmless: "report.txt" has a dot the second time. The signature stays as it is, so no caller has to change.

Tests should pin "report" with "*.txt", with "*.txt; *.csv" and with "*.*;*.txt", all giving "report.txt", and with "*.tar.gz" giving "report.tar.gz". "*.*", "*" and "*.tx?" should leave "report" alone, and "page.txt" with "*.csv" should remain "page.txt". The plain forms "txt" and ".txt" deserve a check beside them, as does a filter whose pattern list contains a space and doubled semicolons, since that loop moves. A save dialog through the scripted user with "*.txt" as the default extension would cover the path from backend to caller.

@@ -4,7 +4,8 @@
  * treating an empty path from the file or folder dialog as a cancel. A process-wide application
  * title falls back to texts::kDefaultCaption while it is empty. parseFileFilter and
  * applyDefaultExtension are pure string helpers, and fileDialog runs the latter on the backend's
- * path.
+ * path. The default extension may be plain ("txt", ".txt") or a pattern list as in a filter
+ * ("*.txt;*.csv").
  */
 #include "platform/ui/MessageBox.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // One title for the whole process, empty until setApplicationTitle stores one.
 std::wstring g_appTitle;
+
+// Splits a pattern list at every ';'. Spaces are removed and empty pieces skipped, so
+// "*.c; *.h;;" yields "*.c" and "*.h".
+std::vector<std::wstring> splitPatterns(const std::wstring& list) {
+    std::vector<std::wstring> patterns;
+    std::wstring pat;
+    // The appended ';' flushes the last pattern.
+    for (wchar_t c : list + L";") {
+        if (c == L';') {
+            if (!pat.empty()) patterns.push_back(pat);
+            pat.clear();
+        } else if (c != L' ') {
+            pat.push_back(c);
+        }
+    }
+    return patterns;
+}
+
+// The extension to append, without its dot. Plain text only loses a leading dot. A pattern list
+// gives its first entry that names one extension: "*.*;*.txt" yields "txt", "*.*" yields nullopt.
+std::optional<std::wstring> plainExtension(const std::wstring& text) {
+    if (text.find_first_of(L"*?;") == std::wstring::npos) return text.starts_with(L'.') ? text.substr(1) : text;
+    for (const std::wstring& pattern : splitPatterns(text)) {
+        std::size_t start = pattern.starts_with(L"*.") ? 2 : pattern.starts_with(L'.') ? 1 : 0;
+        std::wstring ext = pattern.substr(start);
+        if (!ext.empty() && ext.find_first_of(L"*?") == std::wstring::npos) return ext;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void setApplicationTitle(const std::wstring& title) {
@@ -78,17 +108,7 @@
         if (parts[i].empty() && parts[i + 1].empty()) break;
         FileFilter f;
         f.label = parts[i];
-        std::wstring pat;
-        // The appended ';' flushes the last pattern. Spaces are removed and empty pieces skipped,
-        // so "*.c; *.h;;" yields "*.c" and "*.h".
-        for (wchar_t c : parts[i + 1] + L";") {
-            if (c == L';') {
-                if (!pat.empty()) f.patterns.push_back(pat);
-                pat.clear();
-            } else if (c != L' ') {
-                pat.push_back(c);
-            }
-        }
+        f.patterns = splitPatterns(parts[i + 1]);
         out.push_back(std::move(f));
     }
     return out;
@@ -103,8 +123,9 @@
     std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     if (nameStart >= path.size()) return path;  // a directory
     if (path.find(L'.', nameStart) != std::wstring::npos) return path;
-    std::wstring ext = extension[0] == L'.' ? extension.substr(1) : extension;
-    return path + L"." + ext;
+    auto ext = plainExtension(extension);
+    if (!ext) return path;  // only wildcards, such as "*.*"
+    return path + L"." + *ext;
 }
 
 std::optional<std::wstring> fileDialog(const FileDialogRequest& request) {
